The tests for a repeated menu peak and for a missing menu peak look only at the nits values. If the probe stopped reading the effect switches whenever HDRMaxNits is unchanged or absent after an earlier reading, those two tests would still pass, and the user would see stale switch states. The text reading in the missing-peak test also carries the same number as the reading before it, so mistaking it for a number would go unnoticed. Please cover switches and peak read together, in both directions, with every existing check kept.

GameSettingsProbe fills two groups of values in one run: the three effect switches and the three nits values derived from HDRMaxNits. Its header promises that a missing HDRMaxNits leaves the nits as they are and that the same value read again recomputes nothing. Both promises concern the nits alone, so the switches should follow the registry in either situation. The tests for these two situations do not pin that down.

The repeated-peak test writes -1, -2 and -3 into the nits, probes 1000000 again and checks that the marks survive. That proves nothing is recomputed, but it would also pass if the probe returned as soon as it recognised the peak, before it looked at the switches. The natural way to write the shortcut is an early return, so a later reordering inside Run could cause exactly this fault. The user would then switch bloom off in the game's menu and still see it shown as on, because the peak had not changed.

The missing-peak test has the same blind spot. It probes a text value and then an empty key, and after each it checks one nits value. No switch is written or checked there. It has a second weakness as well: the text it stores is 1000000, the same number as the DWORD read just before. If a text value were wrongly accepted as a number, the menu peak would still be 1000 and the check would still hold.

The table loop over the switch cases already has the right technique. It sets each switch to the opposite of the expected state, probes, and compares, so a probe that wrote nothing cannot pass by luck. I want the same protection in the other tests. Copying those seven statements into each one would bury the readings under setup, so I move them into a fixture method, ProbeAndExpectSwitches, which takes the registry values and the three expected states. The loop then calls it with the fields of its case and keeps all three comparisons.

An alternative is to add the peak to the table of switch cases with extra columns for the nits. I decide against it, because those cases are about which readings turn an effect off, and nits columns would mean nothing for most of them. The repeated and missing peaks also depend on what was read earlier, which is easier to follow as a sequence inside the tests that already set up that history. The method calls ProbeWith and does not touch the clock itself, so the way a probe gets past the throttle stays in one place.

Failure messages need some care. A comparison inside a shared method reports the line in the method and not the line of the caller, and a test that calls it several times would leave the reader guessing. The method therefore opens a SCOPED_TRACE with the registry text it was given. Inside the table loop this adds a second trace next to the name of the case, which is harmless.

For the repeated peak I add one more probe while the marks are still in place. It stores HDRMaxNits=dword:1000000 with Bloom and Vignette at zero. With the present checks, a probe that skipped the switches here would pass. With the new one, bloom and vignette start as on and chromatic aberration as off, and the expected result is off, on, off, with the nits still at -1, -2 and -3. Chromatic aberration is absent from that reading, and an option the game has not written counts as on. The step to 600000 that follows is unaffected, since 1000 is still the last peak read.

For the missing peak I add two probes after the empty one. The first has only ChromaticAberration=dword:0 and expects that switch off, the others on, and the nits still at 1000 and 800. The second stores HDRMaxNits=sz:600000 beside Bloom=dword:0. If the text were taken as a number, the menu peak would become 600 and the output peak 480, so the checks for 1000 and 800 now catch what the repeated 1000000 could not.

The other direction deserves its own test: the peak must be read whatever the switches say. One reading has all effects off with a peak of 1000000, one puts a peak of 600000 ahead of the switches, and one has text under two switch names around a peak of 500000. The expected menu peaks are 1000, 600 and 500 nits, and 80 percent of them gives 800, 480 and 400. Each reading uses a different peak, so the nits must be written anew every time and cannot be left over from the reading before.

I leave a peak of zero out, because neither the header nor the existing checks say what the curve should give there, and a test would only fix whatever the program happens to do. The new test also does not check paper white, because its subject is whether the readings arrive together, and the menu and output peaks show that. All the new expectations follow from the documented behaviour, so they should hold for the probe as it stands.

@@ -48,6 +48,20 @@
     registry_.Write(kGameSection + values);
     fake_now += kSecond;
     probe_.Run();
+  }
+
+  // Probes `values` as ProbeWith does and checks the three switches afterwards. They start from the
+  // opposite of the expectation so that a probe that did not write them shows.
+  void ProbeAndExpectSwitches(const std::string& values, bool bloom, bool chromatic_aberration,
+                              bool vignette) {
+    SCOPED_TRACE(values);
+    gameBloomOn = !bloom;
+    gameChromaticAberrationOn = !chromatic_aberration;
+    gameVignetteOn = !vignette;
+    ProbeWith(values);
+    EXPECT_EQ(gameBloomOn, bloom);
+    EXPECT_EQ(gameChromaticAberrationOn, chromatic_aberration);
+    EXPECT_EQ(gameVignetteOn, vignette);
   }
 
   RegistryFile registry_;
@@ -82,14 +96,7 @@
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Start from the opposite of the expectation so that a probe that did not run shows.
-    gameBloomOn = !c.bloom;
-    gameChromaticAberrationOn = !c.chromatic_aberration;
-    gameVignetteOn = !c.vignette;
-    ProbeWith(c.values);
-    EXPECT_EQ(gameBloomOn, c.bloom);
-    EXPECT_EQ(gameChromaticAberrationOn, c.chromatic_aberration);
-    EXPECT_EQ(gameVignetteOn, c.vignette);
+    ProbeAndExpectSwitches(c.values, c.bloom, c.chromatic_aberration, c.vignette);
   }
 }
 
@@ -130,6 +137,26 @@
   EXPECT_FLOAT_EQ(gamePeakOutputNits, 654.321f * 0.8f);
 }
 
+// Each reading has another peak, so the nits cannot be left over from the reading before.
+TEST_F(ProbeTest, TheMenuPeakIsReadWhateverTheSwitchesSay) {
+  ProbeAndExpectSwitches(
+      "Bloom=dword:0\nChromaticAberration=dword:0\nVignette=dword:0\nHDRMaxNits=dword:1000000\n",
+      false, false, false);
+  EXPECT_EQ(gameMenuPeakNits, 1000.0f);
+  EXPECT_EQ(gamePeakOutputNits, 800.0f);
+
+  // The peak may also stand ahead of the switches.
+  ProbeAndExpectSwitches("HDRMaxNits=dword:600000\nVignette=dword:0\n", true, true, false);
+  EXPECT_EQ(gameMenuPeakNits, 600.0f);
+  EXPECT_EQ(gamePeakOutputNits, 480.0f);
+
+  // Switches of the wrong type count as missing, but the peak between them does not.
+  ProbeAndExpectSwitches("Bloom=sz:off\nHDRMaxNits=dword:500000\nVignette=sz:off\n", true, true,
+                         true);
+  EXPECT_EQ(gameMenuPeakNits, 500.0f);
+  EXPECT_EQ(gamePeakOutputNits, 400.0f);
+}
+
 TEST_F(ProbeTest, TheSameMenuPeakAgainRecomputesNothing) {
   ProbeWith("HDRMaxNits=dword:1000000\n");
   // Marks that only a recomputation would overwrite.
@@ -137,6 +164,13 @@
   gamePeakOutputNits = -2.0f;
   gamePaperWhiteNits = -3.0f;
   ProbeWith("HDRMaxNits=dword:1000000\n");
+  EXPECT_EQ(gameMenuPeakNits, -1.0f);
+  EXPECT_EQ(gamePeakOutputNits, -2.0f);
+  EXPECT_EQ(gamePaperWhiteNits, -3.0f);
+
+  // Only the nits are skipped: the switches beside the repeated peak are still read.
+  ProbeAndExpectSwitches("HDRMaxNits=dword:1000000\nBloom=dword:0\nVignette=dword:0\n", false, true,
+                         false);
   EXPECT_EQ(gameMenuPeakNits, -1.0f);
   EXPECT_EQ(gamePeakOutputNits, -2.0f);
   EXPECT_EQ(gamePaperWhiteNits, -3.0f);
@@ -158,6 +192,15 @@
   EXPECT_EQ(gameMenuPeakNits, 1000.0f);
   ProbeWith("");
   EXPECT_EQ(gamePeakOutputNits, 800.0f);
+
+  // The switches do not wait for a peak.
+  ProbeAndExpectSwitches("ChromaticAberration=dword:0\n", true, false, true);
+  EXPECT_EQ(gameMenuPeakNits, 1000.0f);
+  EXPECT_EQ(gamePeakOutputNits, 800.0f);
+  // Another number as text: taken for a reading, it would give 600 and 480.
+  ProbeAndExpectSwitches("HDRMaxNits=sz:600000\nBloom=dword:0\n", false, true, true);
+  EXPECT_EQ(gameMenuPeakNits, 1000.0f);
+  EXPECT_EQ(gamePeakOutputNits, 800.0f);
 }
 
 TEST_F(ProbeTest, ReadsTheRegistryAtMostOnceASecond) {
